When the repeated publishing test fails, it reports the random seed it used, but that seed cannot be given back to the test, so the same sequence of choices cannot be tried again while debugging. Let a developer set REPEATED_PUBLISH_SEED to the reported number to get those choices again. A value that is no valid seed should fail the test clearly. With the variable unset or empty, the seed stays random.

The test draws its seed from `std::random_device`, puts it into a `SCOPED_TRACE` and builds one `std::mt19937` from it. That generator is handed to `Changes`, so the seed determines the choices made for My Photos. The trace is evidently meant to help after a failure, yet nothing in the test reads a seed from outside. A developer who sees "seed 12345" can only use it by temporarily rewriting the line that draws the seed and rebuilding.

An environment variable suits this best. The test is a plain `TEST_F` with no parameters, and a variable reaches it however the test program is started, without a command-line option that some `main` would have to parse. A fixed seed in the source would also be repeatable, but it would give up the fresh sequence that each execution explores today, and that variety is the point of a randomised test. I therefore keep `std::random_device` as the default and let the variable override it. The trace should also spell out the complete setting, so that whoever reads a failure does not have to open the source to learn the variable's name.

The delicate case is a mistyped value. If the test fell back to a random seed, a developer could watch it pass and believe that the failing sequence had been replayed. So `ChosenSeed` returns an empty `std::optional` when `toUInt` rejects the text, and the test stops at an `ASSERT_TRUE` that quotes the value and gives the accepted range. An empty variable counts as unset, because scripts often clear a variable that way. Zero is a legitimate seed for `std::mt19937`, so it must not serve as the marker for "no seed"; this is why I use an optional rather than a special number.

With REPEATED_PUBLISH_SEED=12345, the present code ignores the variable and traces whatever number the random device returned. The new code seeds the generator with 12345 and traces "seed 12345; REPEATED_PUBLISH_SEED=12345 makes the same choices again". With the value 12x45, the present code again runs on a random seed, while the new code fails before it creates the `ProgramFolder`. The value 4294967296 is one above the largest 32-bit unsigned number, so it is refused in the same way where `unsigned` has 32 bits.

A replay repeats the random choices, not the timing. The moments at which runs are stopped probably depend also on how often a transfer asks its stop check, which can vary with the network layer, so a stop may land at a slightly different byte. For that reason the comments and the trace promise the same choices and not the same failure. The checks on the published result need no change, since they must hold for any seed. The three cases to try by hand are the variable unset, a valid number and a malformed one; a separate test for the small helper would mostly exercise Qt's number parsing.

@@ -3,8 +3,15 @@
 // After the last run, which goes to its end, the service must hold exactly the photos
 // here: the same bytes, no temporaries, and records that name the same photos with the
 // same descriptions.
-
+//
+// The changes and the stops are drawn from a seed, a new one each time. A failure names
+// it; with REPEATED_PUBLISH_SEED set to that number the test makes the same choices
+// again (a stop may still fall a little elsewhere, as transfers differ in their timing).
+
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +25,19 @@
 namespace {
 
 constexpr int kRuns = 100;
+
+// The environment variable that gives the test the seed of an earlier failure.
+constexpr const char* kSeedVariable = "REPEATED_PUBLISH_SEED";
+
+// The seed the variable holds, or a random one when it is unset or empty. None when it
+// holds anything else than a seed: a mistyped one must not pass for a replay.
+std::optional<unsigned> ChosenSeed() {
+  if (qEnvironmentVariableIsEmpty(kSeedVariable)) return std::random_device{}();
+  bool isSeed = false;
+  const unsigned seed = qEnvironmentVariable(kSeedVariable).toUInt(&isSeed);
+  if (!isSeed) return std::nullopt;
+  return seed;
+}
 
 QString HtmlText(QString text) {
   text.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&#39;", "'");
@@ -144,8 +164,14 @@
 };
 
 TEST_F(RepeatedPublishTest, AHundredRunsStoppedAtRandomLeaveTheServiceEqualToHere) {
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const std::optional<unsigned> chosen = ChosenSeed();
+  ASSERT_TRUE(chosen.has_value())
+      << kSeedVariable << " must be a whole number from 0 to "
+      << std::numeric_limits<unsigned>::max() << ", not \""
+      << qEnvironmentVariable(kSeedVariable).toStdString() << '"';
+  const unsigned seed = *chosen;
+  SCOPED_TRACE("seed " + std::to_string(seed) + "; " + kSeedVariable + "=" +
+               std::to_string(seed) + " makes the same choices again");
   std::mt19937 random(seed);
   ProgramFolder here;
   Changes changes(here, random);
